The editing tests only ever work on graphs put together node by node, with every node, sequence and edge list allocated on its own. DBG::build lays a graph out differently: nodes, letters and edge lists live in shared blocks, and growing or freeing them follows other rules. A mistake there would pass the editing tests. Please have them cover removal, merging and the random editing sequence on graphs built that way, with the same results as hand-made graphs, including edge lists that grow during a merge and nodes added after the build.

The graphs in these tests come from add_node and add_pair, so each node is a separate allocation with a private copy of its sequence and an edge list that has its own storage from the first push. That is one of the two layouts a DBG can have. The other comes from DBG::build, which puts nodes, letters, edges and edge slots in one block each and lends pieces of them to the nodes. The graphs that modify mode loads from a file probably come from there, which makes the untested layout the one that matters in practice.

The two layouts part ways exactly where editing does its work. A sequence with lent letters has to move to its own storage the first time it grows. An edge list with lent slots has to move when it outgrows its run, without writing into the slots of the node that follows. Freeing a node or an edge has to distinguish block members from separate allocations. None of this is reached when every graph is made with add_node.

I want the existing scenarios to run on both layouts rather than write a parallel suite. The simplest way is to take a graph already made by hand and build a second one from it through graph_records, with the same nodes and edges in the same order. The scenario stays written once, in the readable add_node and add_pair form, and the copy is made just before the editing call.

That helper, build_copy, needs the position of each edge's target, because the records refer to nodes by number. A map from node pointer to position gives this without a linear search per edge, which is worthwhile for the chain test with its 2996 nodes. The same map serves the second helper, so I keep it as a small function, node_numbers, and the file needs the map header.

The random test edits by coverage, so a copy without counters would lose every edge at the first step and every node at the second, and compare nothing useful. build_copy therefore also allocates the same number of read sets when the source has counters, and copies each node position and each edge counter. When the source has none it stops after the build, so the merging and removal tests do not acquire counters they never had.

Comparing the two graphs needs a form that does not depend on addresses. listing_of writes one line per node, with its id, its sequence, and each edge as a label and a target position. Two graphs with equal listings have the same nodes, the same text and the same edges in the same order. As a string it also gives a readable failure message. Its lookup throws if an edge leads out of the graph, so in the random test I check consistency first and leave the loop on a failure before asking for listings.

Node removal is the easiest case to fix by value. In RemoveNodeTakesItsEdgesAndTheirReverses, x is at position 0 and has edges with both y and z, while y and z share an RF pair. Today only g goes through remove_node(0). The built copy goes through it as well, and its listing must be "2 GGTTACGA RF>1" followed by "3 TTTTAACC RF>0". Here a node disappears from the front of the node block and its partners' lent edge lists shrink, while y and z must stay intact.

The long chain is where lent letters matter most. Its text has 3000 letters, and each node holds a window of five, so there are 2996 nodes and 2995 merges. With from_left true the node list follows the text, and otherwise it runs backwards, so the surviving sequence grows to the right in one case and to the left in the other. On the built copy the first growth has to leave the shared letters behind. The expected listing is the id 0, the whole text and no edges.

The test over the four labels already checks the exact joined sequence for the hand-made graph. For the built copy I only need to show that it ends the same way, so I merge its first node along its first edge and compare the two listings after both merges. For FF, the first node reads AACCGGTTACGA with id 3 and one edge to the node that follows. A reversed join that used the lent letters wrongly would show up under another label, and the label is in the message.

The random test offers the widest comparison. Its four editing calls are currently written out, each followed by a consistency check on h. I turn them into a small table of steps and run each step on h and on its built copy, expecting equal counts, two consistent graphs and equal listings. The counts still accumulate in edits, so the closing check that every step had work to do keeps its meaning. The consistency check after each step on h stays as well.

Equal listings do assume that editing does not depend on where nodes happen to lie in memory. I consider that a fair requirement: the interface describes edges in creation order and nodes by position, and a result that varied with addresses would be a defect in itself. The implementation probably keeps pointer-keyed containers, if it has any, to lookups. That deserves a check should this comparison ever fail.

Two situations deserve tests of their own. In the first, the absorbed node brings more edges than the absorbing node was built with. a has a single edge to b, and b leads on to three nodes, so after the merge a must hold three FF edges. I place c directly after a in the node order, so that an edge list running over its slots would probably damage c's. The test then requires that each of the three targets still has exactly one RR edge, back to a, and that all overlaps hold.

In the second, a built graph receives nodes afterwards. x and y come from the build, while z and w are made with add_node and linked to y, so block members and separate allocations sit in one graph and y's list outgrows its slots. Removing w must leave "1 AACCGGTT FF>1", "2 GGTTACGA RR>0 FF>2" and "3 ACGATTCC RR>1". Simplifying must then make two merges and leave one node, id 1, with AACCGGTTACGATTCC. This exercises freeing both kinds of node, in the merges and in the destructor.

I leave the tests that expect the run to end with a message as they are. They concern an edge without its reverse, which does not depend on the layout, and each of them forks a process. No existing expectation is dropped or relaxed, and the shared test header stays as it is, because the new helpers serve only these editing tests. Some storage mistakes, such as a read of freed memory, may only be caught reliably with a memory checker. The new cases at least give such a checker these paths to examine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -40,6 +41,53 @@
   for (size_t i = 0; i < counters.size(); i++) set_edge_counter(g, e, static_cast<int>(i), counters[i]);
   Edge_dbg *r = e->find_reverse_edge("g.json");
   for (size_t i = 0; i < counters.size(); i++) set_edge_counter(g, r, static_cast<int>(i), counters[i]);
+}
+
+// The position of every node of g.
+std::map<const Node_dbg *, uint32_t> node_numbers(const DBG &g) {
+  std::map<const Node_dbg *, uint32_t> numbers;
+  for (size_t i = 0; i < g.nodes.size(); i++) numbers[g.nodes[i]] = static_cast<uint32_t>(i);
+  return numbers;
+}
+
+// Makes the empty graph `copy` equal to g, counters included, but built in one
+// go (DBG::build): its nodes, letters and edge lists lie in shared blocks,
+// where those of add_node are allocated one by one.
+void build_copy(DBG &copy, const DBG &g) {
+  const std::map<const Node_dbg *, uint32_t> numbers = node_numbers(g);
+  graph_records records;
+  for (const Node_dbg *x : g.nodes) {
+    records.nodes.push_back({x->fragment.sequence, static_cast<uint32_t>(x->fragment.length), x->id});
+    for (const Edge_dbg *e : x->edges)
+      records.edges.push_back({numbers.at(x), numbers.at(e->target_node), e->label});
+  }
+  copy.build(records);
+  copy.graph_file = g.graph_file;
+  const int read_sets = g.counters.read_sets();
+  if (read_sets == 0) return;
+  copy.alloc_coverage(read_sets, g.counters.wide());
+  for (size_t i = 0; i < g.nodes.size(); i++) {
+    const Node_dbg *x = g.nodes[i], *y = copy.nodes[i];
+    for (int j = 0; j < read_sets; j++) {
+      for (int p = 0; p < x->fragment.length; p++) set_node_counter(copy, y, j, p, g.node_coverage(x, j, p));
+      for (size_t n = 0; n < x->edges.size(); n++)
+        set_edge_counter(copy, y->edges[n], j, g.edge_coverage(x->edges[n], j));
+    }
+  }
+}
+
+// One line per node: its id, its sequence and its edges in order, each as its
+// label and the position of its target ("2 GGTTACGA RR>0 FF>2").
+std::string listing_of(const DBG &g) {
+  const std::map<const Node_dbg *, uint32_t> numbers = node_numbers(g);
+  std::string text;
+  for (const Node_dbg *x : g.nodes) {
+    text += std::to_string(x->id) + " " + x->fragment.sequence;
+    for (const Edge_dbg *e : x->edges)
+      text += std::string(" ") + label_text(e->label) + ">" + std::to_string(numbers.at(e->target_node));
+    text += "\n";
+  }
+  return text;
 }
 
 class Editing : public ::testing::Test {
@@ -189,6 +237,11 @@
   add_pair(x, y, FR);
   add_pair(z, x, FF);
   add_pair(y, z, RF);
+  DBG built;
+  build_copy(built, g);
+  built.remove_node(0);
+  expect_graph_consistent(built);
+  EXPECT_EQ(listing_of(built), "2 GGTTACGA RF>1\n3 TTTTAACC RF>0\n");
   g.remove_node(0);
   expect_graph_consistent(g);
   EXPECT_EQ(g.nodes, (std::vector<Node_dbg *>{y, z}));
@@ -246,6 +299,11 @@
       chain[static_cast<size_t>(i)] = add_node(h, text.substr(static_cast<size_t>(i), 5).c_str(), i);
     }
     for (int i = 0; i + 1 < n; i++) add_pair(chain[static_cast<size_t>(i)], chain[static_cast<size_t>(i) + 1], FF);
+    // In a built graph the letters are lent until the sequence first grows.
+    DBG built;
+    build_copy(built, h);
+    EXPECT_EQ(built.simplify_simple_paths_couples(k), n - 1);
+    EXPECT_EQ(listing_of(built), "0 " + text + "\n");
     EXPECT_EQ(h.simplify_simple_paths_couples(k), n - 1);
     ASSERT_EQ(h.nodes.size(), 1u);
     EXPECT_EQ(h.nodes[0]->fragment.sequence, text);
@@ -291,7 +349,13 @@
     add_pair(a, b, label);
     add_pair(b, c, enters_forward(label) ? FF : RR);
     expect_overlaps(h);
+    DBG built;
+    build_copy(built, h);
+    Node_dbg *built_a = built.nodes[0];
+    ASSERT_TRUE(built.merge_node_couples(built_a, built_a->edges[0], k)) << label_text(label);
+    expect_graph_consistent(built);
     ASSERT_TRUE(h.merge_node_couples(a, a->edges[0], k)) << label_text(label);
+    EXPECT_EQ(listing_of(built), listing_of(h)) << label_text(label);
     expect_graph_consistent(h);
     expect_overlaps(h);
     const std::string joined = a_text + "ACGA";
@@ -429,17 +493,78 @@
       for (Edge_dbg *e : x->edges)
         if (h.edge_coverage(e, 0) == 0) set_edge_counters(h, e, {static_cast<uint8_t>(random() % 4), 0});
     }
-    edits[0] += h.remove_uncovered_edges(2, 2);
-    expect_graph_consistent(h);
-    edits[1] += h.remove_uncovered_nodes(2, 2);
-    expect_graph_consistent(h);
-    edits[2] += h.simplify_simple_paths_couples(k);
-    expect_graph_consistent(h);
-    edits[3] += h.depth_first_clean();
-    expect_graph_consistent(h);
+    // The same graph built in one go goes through the same states.
+    DBG built;
+    build_copy(built, h);
+    int (*const steps[4])(DBG &) = {
+        [](DBG &d) { return d.remove_uncovered_edges(2, 2); },
+        [](DBG &d) { return d.remove_uncovered_nodes(2, 2); },
+        [](DBG &d) { return d.simplify_simple_paths_couples(k); },
+        [](DBG &d) { return d.depth_first_clean(); },
+    };
+    for (int s = 0; s < 4; s++) {
+      const int count = steps[s](h);
+      edits[s] += count;
+      EXPECT_EQ(steps[s](built), count) << "round " << round << ", step " << s;
+      expect_graph_consistent(h);
+      expect_graph_consistent(built);
+      if (HasFailure()) break;
+      EXPECT_EQ(listing_of(built), listing_of(h)) << "round " << round << ", step " << s;
+    }
     if (HasFailure()) break;
   }
   for (int count : edits) EXPECT_GT(count, 0);  // every step had work to do
+}
+
+TEST_F(Editing, MergedNodeOfABuiltGraphTakesMoreEdgesThanItWasBuiltWith) {
+  // a is built with one edge and takes over three from b; c, the next node,
+  // must keep its own edge list.
+  Node_dbg *a = add_node(g, "AACCGGTT", 1);
+  Node_dbg *c = add_node(g, "ACGATTCC", 3);
+  Node_dbg *b = add_node(g, "GGTTACGA", 2);
+  add_pair(a, b, FF);
+  add_pair(b, c, FF);
+  add_pair(b, add_node(g, "ACGACCCC", 4), FF);
+  add_pair(b, add_node(g, "ACGAGGGG", 5), FF);
+  DBG built;
+  build_copy(built, g);
+  Node_dbg *merged = built.nodes[0];
+  ASSERT_TRUE(built.merge_node_couples(merged, merged->edges[0], k));
+  expect_graph_consistent(built);
+  expect_overlaps(built);
+  EXPECT_STREQ(merged->fragment.sequence, "AACCGGTTACGA");
+  ASSERT_EQ(built.nodes.size(), 4u);
+  ASSERT_EQ(merged->edges.size(), 3u);
+  std::set<Node_dbg *> targets;
+  for (Edge_dbg *e : merged->edges) {
+    EXPECT_EQ(e->label, FF);
+    targets.insert(e->target_node);
+  }
+  EXPECT_EQ(targets, (std::set<Node_dbg *>(built.nodes.begin() + 1, built.nodes.end())));
+  for (Node_dbg *x : targets) {
+    ASSERT_EQ(x->edges.size(), 1u);
+    EXPECT_EQ(x->edges[0]->target_node, merged);
+    EXPECT_EQ(x->edges[0]->label, RR);
+  }
+}
+
+TEST_F(Editing, BuiltGraphIsEditedWithNodesMadeLater) {
+  // x and y lie in the blocks of the graph, z and w are allocated one by one.
+  Node_dbg *x = add_node(g, "AACCGGTT", 1);
+  add_pair(x, add_node(g, "GGTTACGA", 2), FF);
+  DBG built;
+  build_copy(built, g);
+  Node_dbg *y = built.nodes[1];
+  Node_dbg *z = add_node(built, "ACGATTCC", 3);
+  Node_dbg *w = add_node(built, "ACGAGGGG", 4);
+  add_pair(y, z, FF);
+  add_pair(y, w, FF);
+  expect_graph_consistent(built);
+  expect_overlaps(built);
+  built.remove_node(3);
+  EXPECT_EQ(listing_of(built), "1 AACCGGTT FF>1\n2 GGTTACGA RR>0 FF>2\n3 ACGATTCC RR>1\n");
+  EXPECT_EQ(built.simplify_simple_paths_couples(k), 2);
+  EXPECT_EQ(listing_of(built), "1 AACCGGTTACGATTCC\n");
 }
 
 TEST_F(Editing, ModifyStepsKeepTheGraphConsistent) {
